The web server tests check a configuration POST that arrives in two packets for just one split, right after the empty line that ends the headers. TCP can split a request at any byte. Cover splits inside the method, a header name, the length's digits, the empty line and a multibyte character of the body, because a reader that handles packets separately would fail there.

PostInTwoPacketsIsReadWhole takes the position of the empty line plus 4 as its split, so the first packet is a complete head and the second is the complete body. That is the friendliest split there is. A server that looks for the end of the headers in each received chunk separately, or reads a header before it has arrived in full, would still pass. The server probably collects the bytes and searches the whole buffer, so I expect the new cases to pass as the program stands. Their value is to keep it that way.

The present test does its split by hand: it sends one part, sleeps 100 ms and sends the rest. Repeating that sequence for several positions would bury the positions, which are the interesting part. I therefore give Client a send_in_two method that takes the data and the cut, and the present test uses it with the same split and the same pause. Its two expectations stay as they are. Cutting the request into single bytes in one long drip would cover more positions. However, each pause counts against the server's request timeout, and a failure would not say which position broke it. One cut per connection keeps the delay at a single pause and lets the message name the cut.

I describe each cut by a marker and an offset from the marker's start, because absolute positions would shift whenever the request helper adds a header. Two cuts deserve a concrete example. The first body is 35 bytes long, since 站 and 点 take three bytes each in UTF-8. With offset 17 from "Content-Length: ", which is 16 characters long, the first packet ends in "Content-Length: 3" and the second begins with "5". A server that trusted the partial header would read 3 bytes of body instead of 35. With offset 2 from the empty line's marker, the first packet ends in one CRLF and the second starts with the other, so neither packet contains the full four-byte terminator. Under the present lines neither situation arises, because the only split comes after the terminator.

The cut one byte into 站 puts an incomplete UTF-8 sequence at the end of the first packet. It matters if anything ever parses or validates the body before it is complete. For this reason the body carries a non-ASCII site id.

Each case should pin down both the success reply and the value in the configuration snapshot, because a reply alone does not prove that the whole text arrived. The site id gets a new number in each round, so a value left from the previous round cannot satisfy the check. The pause cannot strictly guarantee that the server reads the first part alone. If the two parts do arrive together, the case is merely weaker and does not fail wrongly. Five cuts add about half a second of sleeping to the suite, which is acceptable for tests over real sockets.

@@ -57,6 +57,13 @@
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
+    }
+    // Sends the first cut bytes of data, then the rest after a pause that lets the first part go
+    // out as a packet of its own.
+    void send_in_two(const std::string& data, size_t cut) {
+        send(data.substr(0, cut));
+        std::this_thread::sleep_for(100ms);
+        send(data.substr(cut));
     }
     // Half-closes the connection: the server reads end-of-file while replies can still be
     // received.
@@ -281,13 +288,39 @@
     // read the headers.
     const size_t split = request.find("\r\n\r\n") + 4;
     Client c(port);
-    c.send(request.substr(0, split));
-    // Let the headers go out as a packet of their own, as browsers do.
-    std::this_thread::sleep_for(100ms);
-    c.send(request.substr(split));
+    // The headers go out as a packet of their own, as browsers do.
+    c.send_in_two(request, split);
     const Response r = parse_response(c.receive_all());
     EXPECT_EQ(r.body, "{\"success\":true,\"message\":\"Config updated\"}");
     EXPECT_EQ(config.snapshot()->siyi.ip, "10.0.0.9");
+}
+
+TEST_F(WebServerTest, PostCutInsideATokenIsReadWhole) {
+    // The first packet ends offset bytes after the start of marker.
+    struct Cut {
+        const char* marker;
+        size_t offset;
+    };
+    const Cut cuts[] = {
+        {"POST", 2},               // inside the method
+        {"Content-Length: ", 7},   // inside a header name
+        {"Content-Length: ", 17},  // between the two digits of the length
+        {"\r\n\r\n", 2},           // inside the empty line
+        {"站", 1},                 // inside a multibyte character of the body
+    };
+    int round = 0;
+    for (const Cut& cut : cuts) {
+        // A new value each round, so one left from the round before cannot pass.
+        const std::string site = "站点-" + std::to_string(++round);
+        const std::string request =
+            http_request("POST", "/api/config", "{\"platform\":{\"site_id\":\"" + site + "\"}}");
+        const size_t at = request.find(cut.marker) + cut.offset;
+        Client c(port);
+        c.send_in_two(request, at);
+        const Response r = parse_response(c.receive_all());
+        EXPECT_EQ(r.body, "{\"success\":true,\"message\":\"Config updated\"}") << "cut at byte " << at;
+        EXPECT_EQ(config.snapshot()->platform.site_id, site) << "cut at byte " << at;
+    }
 }
 
 TEST_F(WebServerTest, LargeBodyUnderTheCapArrivesWhole) {
